In the toolkit file dialog, the wording of the size and date cells is decided in two places: where the cells are shown and where sample texts are measured to fit the columns. If one is changed alone, the columns are fitted to texts that the user never sees. The fitting of the size, type and date columns also handles each column twice, once to work out its width and again to apply it. Please remove this duplication. The cell texts, the resulting column widths and the rule that sections only grow must stay as they are.

LanguageFileModel::data words a size cell with QLocale().formattedDataSize and a date cell with QLocale().toString in ShortFormat. FitColumns spells out the same two calls on its own QLocale object, for the samples that decide how wide the columns must be. Both use the default locale, so they agree today, but only because two separate pieces of code happen to match. If someone switches the date cells to LongFormat in data, FitColumns still measures the short form, and the date column can end up too narrow without any compile error.

The second awkwardness is in how FitColumns applies its widths. It computes size, date and type as three locals, then builds a list of pairs that matches each local with its column constant again, and loops over that list to resize the header. Each column is therefore named once when it is measured and once when it is resized. Pairing a width with the wrong constant would compile without complaint, since everything involved is an int.

For the wording, I put the two formatting calls into small functions in the anonymous namespace, SizeText and DateText, and call them from both data and FitColumns. The check for an invalid modification time moves into DateText, because an empty cell is part of how a date is worded. The sample date in FitColumns is valid, so that check makes no difference to the measurement. Each function constructs a fresh QLocale, as data does now, so the text still follows the current default locale. Keeping one locale object in the model would break that, because a later change of the default would go unnoticed.

For the widths, I turn the widest lambda into grow, which measures the title and samples, adds kPadding and resizes the section if it is narrower than the result. The type column also has to consider its listed cells, so grow takes an optional third argument for that width, with zero as the default. I considered keeping widest and only shortening the loop, but the pairing of widths with columns would remain. A member function would need a declaration in the header, which is more than a local step deserves.

The padding needs care. At present kPadding is added to the measured texts only, and the result is then compared with WidestCell, which gets no extra padding. In grow, the maximum must be taken after the padding is added, or the type column would come out wider than today. Suppose the widest of the type column's title and sample is 50 pixels. That gives 78 with padding, and with a listed cell of 120 both versions ask for 120. If the listed cells report zero or a negative width, both ask for 78.

The rule that sections only grow stays in the same comparison. If the size title and samples reach 60 pixels, the wanted width is 88. A section of 70 becomes 88, and a section of 100 is left alone, before and after. As for the cells, a file with an invalid modification time still gives an empty date text, and a file of 1023 bytes gets the same string, because the same formattedDataSize call produces it.

One ordering detail does change. Today all three widths are measured before any section is resized, while the new code resizes the size column before the type column is measured. WidestCell asks for the size hint of the type column's own cells, which should not depend on the width of another section, so I expect no difference. I keep the resizing order of size, type and date, so the header probably goes through the same steps as before.

A test should pin down the behaviour that this cleanup must preserve. It can set a default locale, compare the size and date cells of a known file with what QLocale returns for them, and then check that each of the three sections is at least as wide as its title plus kPadding. A section widened beforehand should keep its width after another fit. It is also worth repeating the cell comparison after changing the default locale, since that would catch a locale object stored by mistake.

@@ -30,6 +30,18 @@
 // Room for a cell's margins and the header's sort arrow.
 constexpr int kPadding = 28;
 
+// The wording of the size and date cells, shared by the model that shows them and by FitColumns,
+// which measures samples of them.
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes);
+}
+
+// A file without a valid modification time shows an empty cell rather than a formatted invalid
+// date.
+QString DateText(const QDateTime& time) {
+    return time.isValid() ? QLocale().toString(time, QLocale::ShortFormat) : QString();
+}
+
 // The file model's sizes and dates in the default locale (the language's), in place of the
 // system's.
 class LanguageFileModel : public QIdentityProxyModel {
@@ -46,13 +58,9 @@
         const QModelIndex source = mapToSource(index);
         // Directories keep the source's own text in the size column.
         if (index.column() == kSizeColumn && !files->isDir(source))
-            return QLocale().formattedDataSize(files->size(source));
-        if (index.column() == kDateColumn) {
-            const QDateTime modified = files->lastModified(source);
-            // A file without a valid modification time shows an empty cell rather than a formatted
-            // invalid date.
-            return modified.isValid() ? QLocale().toString(modified, QLocale::ShortFormat) : QString();
-        }
+            return SizeText(files->size(source));
+        if (index.column() == kDateColumn)
+            return DateText(files->lastModified(source));
         return QIdentityProxyModel::data(index, role);
     }
 };
@@ -106,13 +114,17 @@
     QTreeView* view = DetailView(this);
     if (!view)
         return;
-    const QLocale locale;
     const QFontMetrics metrics(view->font());
-    const auto widest = [&](int column, const QStringList& samples) {
+    QHeaderView* header = view->header();
+    // Fits a column to its title, its samples and the width its listed cells ask for. Sections only
+    // grow: a width the user dragged wider, or one restored wider than needed, is left as it is.
+    const auto grow = [&](int column, const QStringList& samples, int listed = 0) {
         int w = metrics.horizontalAdvance(view->model()->headerData(column, Qt::Horizontal).toString());
         for (const QString& s : samples)
             w = std::max(w, metrics.horizontalAdvance(s));
-        return w + kPadding;
+        w = std::max(w + kPadding, listed);
+        if (header->sectionSize(column) < w)
+            header->resizeSection(column, w);
     };
     // The widest number of each unit, and a date with two-digit fields everywhere.
     QStringList sizes;
@@ -120,23 +132,15 @@
     // largest count just below the next power, such as 1023 or 1048575, which tends to give the
     // longest text in each unit.
     for (qint64 unit = 1; unit <= (qint64(1) << 40); unit <<= 10)
-        sizes << locale.formattedDataSize(1024 * unit - 1);
+        sizes << SizeText(1024 * unit - 1);
     const QDateTime late(QDate(2026, 12, 28), QTime(23, 58, 58));
-    const int size = widest(kSizeColumn, sizes);
-    const int date = widest(kDateColumn, {locale.toString(late, QLocale::ShortFormat)});
+    grow(kSizeColumn, sizes);
     // The type column also measures the rows already listed, because the file types come from the
     // listing and can be longer than the translated word for a folder.
-    const int type = std::max(
-        widest(kTypeColumn,
-               {QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms")}),
-        WidestCell(view, kTypeColumn));
-    QHeaderView* header = view->header();
-    // Sections only grow: a width the user dragged wider, or one restored wider than needed, is
-    // left as it is.
-    for (const auto& [column, width] :
-         {std::pair{kSizeColumn, size}, {kTypeColumn, type}, {kDateColumn, date}})
-        if (header->sectionSize(column) < width)
-            header->resizeSection(column, width);
+    grow(kTypeColumn,
+         {QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms")},
+         WidestCell(view, kTypeColumn));
+    grow(kDateColumn, {DateText(late)});
 }
 
 void CToolkitFileDialog::FitSideBar() {
